A package whose file name is close to the longest name its directory accepts cannot be written. The temporary file beside it has a name eight bytes longer than the package's, so the system refuses to create it, although the package name itself is legal. Such packages should be replaceable like others, and temporaries left behind by killed writers should still be found and removed for them, without mixing up two packages whose long names differ only near the end. Packages whose temporary name already fits must keep exactly the name they get today, and a package name that is itself too long must still be refused.

The temporary file's name is built from the whole package name. prefixOf returns a dot, the file name and another dot, and create appends randomSuffix(), which is six characters. The temporary name is therefore always eight bytes longer than the package name. Nothing in prefixOf compares that length with what the directory accepts, so a legal package name can lead to an illegal temporary name.

Take a package named with 246 letters a followed by .raz, which is 250 bytes, in a directory with the usual limit of 255 bytes. Today prefixOf gives 252 bytes and the candidate has 258, so createExclusive has to fail with a name-too-long error. The header promises false with the system's text in that case, and the replacement in RazFileReplace.cpp depends on this create call. The user is then told that a name is too long, although the name they chose is fine.

With a limit of 255, the affected package names are those of 248 to 255 bytes. A name of 247 bytes gives 1 + 247 + 1 + 6 = 255 and still fits. The range is narrow, but a package with such a name can never be replaced, because every random suffix has the same length and another attempt cannot help.

The prefix has a second user. removeStaleTemporaries calls the same prefixOf and looks for directory entries that start with its result. Whatever shortening I choose must therefore be a pure function of the package name and the directory, so that a later process arrives at the same prefix as the killed writer. That rules out a purely random name for long packages, because the cleanup could no longer tell whose file it is. Placing the temporary file in another directory is no option either, since a rename needs both names on one file system.

Plain truncation would be the simplest deterministic rule, but two packages that differ only in their last bytes, such as numbered parts of one long title, would then share a prefix. The cleanup for one would treat the other's leftovers as its own. The lock would still protect files in use, but the meaning of "temporary files of this package" would be lost. I therefore keep the start of the name for people who look at the directory, and follow it with a tilde and a 64-bit checksum of the whole name in 16 hexadecimal digits.

For the checksum I write out FNV-1a instead of calling std::hash. The standard does not promise the same std::hash value across library versions or even across runs of a program, and the cleanup often runs in a later process than the one that left the file. FNV-1a takes a few lines and gives fixed results. It only has to keep ordinary names apart, so nothing stronger is needed.

The limit should come from the directory, because some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX reports this. It can also return -1, and some file systems report a byte count that assumes the widest characters, which is more than a plain ASCII name may use. So nameLimitOf falls back to NAME_MAX when there is no positive answer, and never returns more than NAME_MAX. Both callers already compute the directory before the prefix, so they only have to pass it on.

prefixOf then has three outcomes. If the whole prefix and the suffix fit, it returns exactly the string it returns today, so ordinary packages keep their temporary names and leftovers from earlier writers are still matched. If the package name itself exceeds the limit, it also returns the whole prefix. Shortening there would let the temporary file be created for a package that can probably never be renamed into place, and the refusal would only come later. Otherwise it shortens. One more guard returns the whole prefix when the limit is below the 25 bytes that the fixed parts need, which also keeps the subtraction from wrapping around.

For the 250-byte example, limit - fixed is 255 - 25 = 230, so the new prefix holds a dot, 230 letters, the tilde, 16 digits and a dot, 249 bytes in all. The six random characters bring the candidate to exactly 255, and the directory accepts it. A package of 20 bytes gives a prefix of 22 bytes and a candidate of 28, before and after.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. characterStart therefore moves the cut back while it points at a continuation byte. If byte 230 is the second half of a two-byte character, the cut falls at 229 and the candidate has 254 bytes. The prefix is then one byte shorter, which is harmless as long as the cleanup measures names against the prefix it was given; it receives that prefix as a value, so this is probably so, but I still have to check it.

There is little to worry about with existing files. Where 255 is the real limit, no writer could create a temporary file for the affected packages, so no leftovers with the unshortened form exist. On a file system that reports a higher limit, a package name of 248 to 255 bytes may work today and will now get the shortened form, which is equally usable. The comment at the top of the file says that creator and cleanup build the same prefix. That stays true, and I add that the shortening is common to both.

Tests should pin the boundary: with a limit of 255, packages of 247, 248 and 255 bytes can all be created, and the one of 247 still carries its whole name. A name of 256 bytes must fail as before. For the cleanup, an unlocked leftover of a 250-byte package should disappear, while one belonging to a second package that differs only in the last bytes should stay. A long name of two-byte characters, with the cut falling inside one, should give a temporary name that is still valid UTF-8.

@@ -3,13 +3,17 @@
  * being written. The creator and the cleanup build the same name prefix and meet through the file
  * lock: a writer locks its new file and then checks that the name still leads to it, while the
  * cleanup unlinks a file only after taking that same lock. Both halves are needed, because a file
- * can be found between its creation and its locking.
+ * can be found between its creation and its locking. A package name that leaves no room for the rest
+ * of the temporary name is shortened in the prefix, by the same rule for the creator and the cleanup.
  */
 #include "hex/RazTemporaryFile.h"
 
 #include "hex/RazReplaceTarget.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include <dirent.h>
@@ -26,9 +30,63 @@
 constexpr int kCreateAttempts = 100;
 constexpr char kSuffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string prefixOf(const boost::filesystem::path& package)
+// Stand for the end of a package name that is too long: the mark, then the checksum's digits.
+constexpr char kChecksumMark = '~';
+constexpr size_t kChecksumLength = 16;
+
+// The longest file name, in bytes, that the directory takes. Some file systems report a size for the
+// widest characters, which is more than they take of plain ones, so the answer is capped.
+size_t nameLimitOf(const boost::filesystem::path& directory)
 {
-    return "." + package.filename().string() + ".";
+    constexpr size_t usual = NAME_MAX;
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<size_t>(reported), usual) : usual;
+}
+
+// FNV-1a with 64 bits, in hexadecimal. std::hash would not do: its values may change from one run to
+// the next, and the cleanup must recognise the files of earlier processes.
+std::string checksumOf(const std::string& name)
+{
+    std::uint64_t checksum = 14695981039346656037ull;
+    for (const char c : name)
+    {
+        checksum ^= static_cast<unsigned char>(c);
+        checksum *= 1099511628211ull;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text(kChecksumLength, '0');
+    for (size_t i = text.size(); i > 0; --i)
+    {
+        text[i - 1] = digits[checksum & 0xF];
+        checksum >>= 4;
+    }
+    return text;
+}
+
+// Moves a cut at `length` (less than the name's size) back to the start of the UTF-8 character it
+// falls into, since some file systems refuse names with half a character.
+size_t characterStart(const std::string& name, size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+std::string prefixOf(const boost::filesystem::path& package, const boost::filesystem::path& directory)
+{
+    const std::string name = package.filename().string();
+    const std::string whole = "." + name + ".";
+    const size_t limit = nameLimitOf(directory);
+    // With a limit of 255 a package name of up to 247 bytes stays whole. One that is itself over the
+    // limit stays whole too, so that the creation reports it.
+    if (whole.size() + kSuffixLength <= limit || name.size() > limit)
+        return whole;
+    // The two dots, the mark, the checksum and the random suffix take 25 bytes; the start of the
+    // package name gets the rest. The checksum keeps apart names that differ only after the cut.
+    constexpr size_t fixed = 2 + 1 + kChecksumLength + kSuffixLength;
+    if (limit < fixed)
+        return whole;
+    return "." + name.substr(0, characterStart(name, limit - fixed)) + kChecksumMark + checksumOf(name) + ".";
 }
 
 std::string randomSuffix()
@@ -82,7 +140,7 @@
 bool PackageTemporaryFile::create(const boost::filesystem::path& package, mode_t mode, std::string& error)
 {
     const boost::filesystem::path directory = safefile::directoryOf(package);
-    const std::string prefix = prefixOf(package);
+    const std::string prefix = prefixOf(package, directory);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt)
     {
         const boost::filesystem::path candidate = directory / (prefix + randomSuffix());
@@ -115,7 +173,7 @@
 void removeStaleTemporaries(const boost::filesystem::path& package, uid_t owner)
 {
     const boost::filesystem::path directory = safefile::directoryOf(package);
-    const std::string prefix = prefixOf(package);
+    const std::string prefix = prefixOf(package, directory);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), &::closedir);
     if (!listing)
         return;
